While allocations are being counted, looking up which shared object a return address belongs to is unreliable and wasteful. A thread can still be searching an object table when later refreshes start overwriting it, so a frame may be missed or charged to the wrong object. An address in no object, such as generated shader code, also causes a full rebuild of the table even when nothing was loaded or closed. Lookups should see complete, stable data without taking a lock, rebuild only after the loaded objects have changed, and avoid scanning every span. Reported owners and names must keep their meaning.

The shared-object lookup rests on two instances of ObjectTable and one atomic pointer, currentObjects. A reader loads the pointer and walks the spans. A refresh picks whichever table is not current, sets its count to 0, fills it and stores the pointer. The reader takes no lock, for the reason given in the comment: a thread inside the loader already holds the loader's lock while it allocates, so waiting for another lock there could deadlock.

That scheme protects a reader from one refresh but not from two. Suppose thread A loads a pointer to objectTables[0] and is preempted in its loop. One refresh fills objectTables[1] and publishes it. The next refresh sees that objectTables[1] is current, chooses objectTables[0] as the spare and starts clearing it while A is still reading. Nothing in ObjectTable tells the writer that A is there.

The effect is a wrong answer, not just a theoretical data race. Say A looks up 0x7100 and the table has a span from 0x7000 to 0x9000 with slot 3. If count becomes 0 before A reaches that span, the loop ends and the pass misses. A can also read a span whose start is new and whose end or slot is still old, which may charge the call to another object. A second pass often repairs a miss, but the same interleaving can spoil that pass as well.

A miss matters most for runtime spans. When the span is marked runtime, the lookup returns Owner::Runtime, and the walk is meant to continue to the caller. If the span is missed in both passes, the result is Owner::SharedLibrary with the slot still at -1. An allocation that the program made through the standard library would then probably be counted as a library's. The benchmark exists to separate those owners, so that is the error I want to rule out.

The second weakness makes the first more likely. The comments say that generated code belongs to no object and that such an address goes through both passes. Each of those lookups that gets refreshLock rebuilds the whole spare table, although the loader has done nothing in between. If 1000 lookups in a row hit generated code at 0x9000 outside every span, up to 1000 rebuilds follow, each of which turns a table that was just current into the next one to be overwritten.

The loader can already answer whether a rebuild is useful. The dl_phdr_info structure carries dlpi_adds and dlpi_subs, running totals of the objects added and removed. I store both in the table as LoaderTotals and compare them at the start of RefreshObjects. If the current table was taken at 40 added and 2 removed and the loader still reports 40 and 2, the function returns before touching the spare table. After one more object is loaded, the first total becomes 41 and the rebuild goes ahead.

The totals kept with the table have to come from the same dl_iterate_phdr pass that collects the spans. Another thread could load an object between the preliminary check and the filling pass. If I stored the earlier totals, the table would describe a newer state than it claims; that would only cost one extra rebuild, but recording them inside the callback keeps the two consistent. The assignment has to stand before the test for the empty name, because that test returns early for the program itself.

For the overwriting problem I give each table a count of its readers. FindObjectSpan loads the current table, increments its readers and then loads currentObjects again. If the pointer has moved on, it withdraws its mark and tries the other table. A refresh waits until the spare table has no readers before it clears count. The default sequentially consistent operations matter here: either the writer sees the mark, or the reader sees that the table is no longer current.

Waiting in the refresh needs care, because it can run in a thread that holds the loader's lock. It is safe because a marked reader only does a search and copies one span. It takes no lock, makes no allocation and never calls the refresh before its mark is gone, so it always finishes without help from the waiting thread. I use sched_yield in the wait so that a preempted reader gets the processor back instead of competing with a busy loop.

I considered a mutex or a shared lock around the search, but that brings back the very lock ordering problem that the comment warns about. A version counter with retries would leave the readers lock-free too, yet the span fields would have to become atomics to be free of data races. More tables would only make the overlap rarer. The reader count keeps the spans plain data and needs just one extra member. Its price is two atomic updates per search, which is acceptable next to unwinding a stack.

The linear scan is worth replacing at the same time, since it also determines how long a reader stays marked. I sort the spans by start before publishing and search them with std::upper_bound. With spans 0x1000 to 0x1800 and 0x4000 to 0x6000, the address 0x4100 selects the second span and passes its end test. The address 0x2000 selects the first span, fails the end test and is reported as covered by no object. The old loop gives the same results for both addresses. This relies on the executable segments of different objects not overlapping, which holds for objects mapped at the same time.

None of this may allocate, because a refresh can run within a counted allocation. Sorting the fixed array in place with std::sort needs no buffer, and FindObjectSpan copies the found span into a variable of its caller. The copy is needed: once the reader has withdrawn its mark, a refresh may reuse the table, so a pointer into spans would bring the same problem back.

Two passes remain in the lookup, even when RefreshObjects decides that nothing has changed. Another thread may have published a newer table between this thread's first search and its successful try_lock. In that case the totals match the newer table and the refresh returns at once, but the second search is still what finds the object. For generated code the second search is now a handful of comparisons. A thread that fails to get refreshLock also searches again, as it does today.

A test should load a shared object after counting has started, make it allocate and check that its name appears among the library objects with the expected number of calls. A stress test should let several threads allocate from the program while another repeatedly opens and closes objects, then check that the program's count equals the known number of its calls. Repeated lookups of an address outside all objects should leave currentObjects pointing at the same table while nothing is loaded or closed.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,13 +91,24 @@
 // Keeps a later StartCounting from appending the same functions to binaryFunctions again.
 bool tablesReady = false;
 
+// The loader's running totals of objects added and removed. While both stand still, the set of
+// loaded objects is the same.
+struct LoaderTotals
+{
+    unsigned long long added;
+    unsigned long long removed;
+};
+
 // Shared objects can be loaded while counting. Readers take no lock, since a thread
-// inside the loader holds the loader's lock while it allocates; a refresh fills the
-// other table and then publishes it
+// inside the loader holds the loader's lock while it allocates; they only mark the
+// table they search. A refresh waits until the other table has no readers, fills it
+// and then publishes it
 struct ObjectTable
 {
-    ObjectSpan spans[maxObjectSpans];
+    ObjectSpan spans[maxObjectSpans];  // Sorted by start once published
     int count;
+    LoaderTotals totals;       // As they stood when the spans were taken
+    std::atomic<int> readers;  // Threads that may be searching the spans now
 };
 ObjectTable objectTables[2];
 // Never null: until the first refresh it points at the first table, which is still empty.
@@ -277,15 +289,39 @@
     return objectNameCount++;
 }
 
-// Called with refreshLock held
+LoaderTotals CurrentLoaderTotals(void)
+{
+    LoaderTotals totals = {};
+    dl_iterate_phdr(
+        [](struct dl_phdr_info *info, size_t, void *data) -> int
+        {
+            // The totals come with every object, so the first one is enough
+            *(LoaderTotals *)data = { info->dlpi_adds, info->dlpi_subs };
+            return 1;
+        },
+        &totals);
+    return totals;
+}
+
+// Called with refreshLock held. Leaves the tables alone when no object was loaded or closed since
+// the current one was filled.
 void RefreshObjects(void)
 {
-    ObjectTable *table = (currentObjects.load() == &objectTables[0]) ? &objectTables[1] : &objectTables[0];
+    const ObjectTable *current = currentObjects.load();
+    LoaderTotals totals = CurrentLoaderTotals();
+    if ((totals.added == current->totals.added) && (totals.removed == current->totals.removed)) return;
+
+    ObjectTable *table = (current == &objectTables[0]) ? &objectTables[1] : &objectTables[0];
+    // A thread may still be searching this table from before the last refresh. It takes no lock and
+    // allocates nothing meanwhile, so the wait ends even if this thread holds the loader's lock.
+    while (table->readers.load() != 0) sched_yield();
     table->count = 0;
     dl_iterate_phdr(
         [](struct dl_phdr_info *info, size_t, void *data) -> int
         {
             ObjectTable *table = (ObjectTable *)data;
+            // From the same pass as the spans, so the two always belong together
+            table->totals = { info->dlpi_adds, info->dlpi_subs };
             // The program itself has an empty name and is covered by its symbol table
             if ((info->dlpi_name == nullptr) || (info->dlpi_name[0] == '\0')) return 0;
             bool runtime = IsRuntimeObject(info->dlpi_name);
@@ -303,8 +339,36 @@
             return 0;
         },
         table);
-    // Published only once filled, so a thread that loads the pointer finds complete spans.
+    std::sort(table->spans, table->spans + table->count,
+              [](const ObjectSpan &a, const ObjectSpan &b) { return a.start < b.start; });
+    // Published only once filled and sorted, so a thread that loads the pointer finds complete
+    // spans.
     currentObjects.store(table);
+}
+
+// Copies out the span that covers pc, since the table may be refilled once this thread's mark is
+// gone. False when no object in the current table covers pc.
+bool FindObjectSpan(uintptr_t pc, ObjectSpan *found)
+{
+    ObjectTable *table = currentObjects.load();
+    table->readers.fetch_add(1);
+    // A refresh may have come between the load and the mark. Only a table that is still current
+    // after the mark is sure not to be refilled under this thread.
+    while (currentObjects.load() != table)
+    {
+        table->readers.fetch_sub(1);
+        table = currentObjects.load();
+        table->readers.fetch_add(1);
+    }
+
+    const ObjectSpan *first = table->spans;
+    const ObjectSpan *after =
+        std::upper_bound(first, first + table->count, pc,
+                         [](uintptr_t address, const ObjectSpan &span) { return address < span.start; });
+    bool covered = (after != first) && (pc < (after - 1)->end);
+    if (covered) *found = *(after - 1);
+    table->readers.fetch_sub(1);
+    return covered;
 }
 
 // Which owner the code at pc belongs to; for a library object also its slot
@@ -328,18 +392,15 @@
     }
 
     // The second pass searches again after a refresh, for an object loaded since the table was
-    // filled. An address in no object at all goes through both passes.
+    // filled. An address in no object at all goes through both passes, but no table is refilled
+    // for it while the loader's totals stand still.
     for (int pass = 0; pass < 2; pass++)
     {
-        const ObjectTable *table = currentObjects.load();
-        for (int i = 0; i < table->count; i++)
-        {
-            const ObjectSpan &span = table->spans[i];
-            if ((pc >= span.start) && (pc < span.end))
-            {
-                *slot = span.slot;
-                return span.runtime ? Owner::Runtime : Owner::SharedLibrary;
-            }
+        ObjectSpan span = {};
+        if (FindObjectSpan(pc, &span))
+        {
+            *slot = span.slot;
+            return span.runtime ? Owner::Runtime : Owner::SharedLibrary;
         }
         // Loaded since the last look; a thread already refreshing may hold the loader's lock
         if ((pass == 0) && refreshLock.try_lock())
